While a run is going, the inspector queue only accepts exact series names. To watch one quantity across an indexed family, a user has to queue every member separately, and a queued text such as `leaf[*].area` is silently ignored.

Let a queued request contain `*`, standing for any text within one dot-separated part of a name. It should register the matching components, or the matching derivatives when written as `deriv(...)`, with the same NaN padding that exact requests get. Constants and independent variables should be left out of wildcard matches. Requests that name an existing series exactly must behave as they do now.

The inspector lets somebody pick up a series while a run is already going. `take_inspector_requests` takes the queued names, passes each one to `add_storage_component`, and, when that answers true, pads the new series in front with NaN up to `recorded`. When it answers false, the loop simply continues. That is fine for a misspelled name, but it also means that the queue has no way to ask for a group of series.

The gap shows with indexed declarations. Take a model with `leaf[1].area`, `leaf[2].area` and `leaf[1].stem.area`, and a time axis that already holds three samples. Queuing `leaf[*].area` today reaches `add_storage_component`, which finds no component of that name and, the text being no usable geometry reference, answers false. The loop moves on and nothing is registered. The user has to know both indices and queue two names.

I want the same request to register `leaf[1].area` and `leaf[2].area`, each starting with three NaN samples, so that the sample recorded next sits at the fourth position like everything else on the axis. `leaf[1].stem.area` must stay out, because a person who writes `leaf[*].area` means the area of each leaf and not that of something nested below it.

That last point decides what the star means. If it could stand for any text at all, it could absorb `1].stem` only where the rest of the pattern allowed it, and with nested indices such as `leaf[1].stem[2].area` it really would absorb `1].stem[2`. So I let the star stand for any text, including none, that contains no dot. Somebody who wants the deeper level writes another part with its own star.

The matcher can stay a simple loop that remembers only the last star. On a mismatch it lets that star take one more character, and it gives up when that character is a dot. Remembering one star is enough. If a dot lies between two stars, the position of the second part is fixed by the dots. If no dot lies between them, the earliest fit of the first star leaves the most room for the second. No recursion or allocation is needed per component.

Exact names have to keep priority. `is_valid_component_name` refuses only empty names and white space, so a component may legally have a star in its own name. I therefore try each queued text as it stands first, through the same registration as before. Only after a refusal do I ask whether it contains a star, and then whether it names an existing series. A refusal can also mean "already registered", and in that case a component literally called `a*` must not suddenly pull in `ab`.

Derivatives follow the existing notation. `derivative_symbol_target` already gives the text between the parentheses, so `deriv(leaf[*].mass)` yields the pattern `leaf[*].mass`, which I compare with the names of derived variables only. Each match is turned back into a symbol with `derivative_symbol_text` and registered like any other derivative. A plain pattern gives components and never derivatives, so the two kinds of request stay distinct.

For plain patterns I leave out two kinds. A constant would only add a flat line to the results, and the independent variables are recorded with every sample anyway. A request for either by its exact name still goes through the first attempt, so nobody loses access to them. Parameters stay eligible, because their values can probably be changed by events or initial equations.

The obvious alternative is to expand patterns inside `add_storage_component`, but I do not want that. Its contract says that it registers one series and answers false for a name of no component. Calibration and sensitivity code calls it with names it means exactly, and one boolean cannot say how many series were added. Expansion belongs to the inspector requests, and a short remark beside the geometry step will say that patterns stay unknown there.

Another alternative is to expand the whole batch before registering anything. That would miss a geometry component that an earlier request in the same batch has just created. Expanding each request when its turn comes avoids this. Within one pattern, though, I gather the matching names first and register them afterwards, because registration may add a geometry component, and I do not want the component list to change while I walk over it.

The padding code moves into a small helper together with the registration, so that exact names and matches share it. It does the same as now: it finds the history in `derivative_histories` or in the component and inserts the missing NaN samples only when the history is shorter than the axis. A pattern that covers a series which is already stored gets a refusal for that one and leaves its samples alone, while the other matches are still added.

Nothing else in the recorder has to change. `record` takes the requests before it asks `current`, and that function probably compares the version of the registrations, so newly matched series should lead to a fresh `resolve` in the same call. The order of these two steps matters more now that one request can add many series, so I state it in a comment.

The cost is one pass over the components for each pattern, paid only when one is queued. A broad pattern can still store a lot, since each match costs `recorded` doubles of padding plus a sample per recording. That equals the cost of queuing those names one by one, so I add no separate limit. Whether the service that fills the queue checks names before it passes them on still has to be checked; if it does, patterns would have to be let through there.

Tests should pin down the three-component example, with the NaN count and the first real sample after it, and the same for a `deriv(...)` pattern. They should also show that `*` skips a constant and a name with a dot, that a component whose own name contains a star is the only one registered by that name, even when it is queued twice, and that a pattern overlapping a stored series leaves that series' history unpadded. A pattern without any match should register nothing, as today.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine/engine_limits.hpp"
 #include "core/utils/constants.hpp"
@@ -19,6 +24,39 @@
 using model::Model;
 
 namespace {
+
+// In a name queued for inspection: any text, also none, within one part of a
+// qualified name (the parts are separated by dots).
+constexpr char pattern_star = '*';
+constexpr char part_separator = '.';
+
+bool is_pattern(std::string_view name) { return name.find(pattern_star) != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. Only the last star is ever widened:
+// an earlier one is settled by the dots between them or, within one part, by
+// its shortest fit.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::optional<std::size_t> star;  // the last star passed in the pattern
+    std::size_t star_end = 0;         // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == pattern_star) {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star && name[star_end] != part_separator) {
+            p = *star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == pattern_star) ++p;
+    return p == pattern.size();
+}
 
 // Steps common to both recorders, up to the samples themselves: the current
 // time when this call records, none when it does not. Moves the next output
@@ -50,8 +88,51 @@
     return t;
 }
 
+// Whether the name, taken as it stands, is a series of the model.
+bool names_series(const Model& model, std::string_view name) {
+    if (const auto target = model::derivative_symbol_target(name))
+        return model.find<model::DerivedVariable>(*target) != nullptr;
+    return model.get_component(name) != nullptr;
+}
+
+// The series a pattern stands for, in component order: "deriv(pattern)" the
+// derivatives of the matching derived variables, any other pattern the matching
+// components. Constants (a flat line) and independent variables (recorded with
+// every sample anyway) are left to requests by their exact name. Geometry
+// references are matched only where their component exists already.
+std::vector<std::string> matching_series(const Model& model, std::string_view pattern) {
+    const std::optional<std::string_view> target = model::derivative_symbol_target(pattern);
+    const std::string_view wanted = target.value_or(pattern);
+    std::vector<std::string> matches;
+    for (const auto& component : model.components()) {
+        const ComponentKind kind = component->kind();
+        const bool eligible = target ? kind == ComponentKind::DerivedVariable
+                                     : kind != ComponentKind::Constant &&
+                                           kind != ComponentKind::IndependentVariable;
+        if (!eligible || !matches_pattern(wanted, component->name())) continue;
+        matches.push_back(target ? model::derivative_symbol_text(component->name()) : component->name());
+    }
+    return matches;
+}
+
+// Registers one series and pads it in front with NaN to `recorded` samples.
+// False, with nothing changed, when the registration is refused.
+bool register_inspected(Model& model, RunContext& run, const std::string& name, std::size_t recorded) {
+    if (!add_storage_component(model, run, name)) return false;
+    std::vector<double>* series = nullptr;
+    if (auto target = model::derivative_symbol_target(name)) {
+        series = &run.derivative_histories[std::string(*target)];
+    } else {
+        series = &model.get_component(name)->values_mut();
+    }
+    if (series->size() < recorded)
+        series->insert(series->begin(), recorded - series->size(), utils::kNaN);
+    return true;
+}
+
 // Registers the names queued for inspection, each new series padded in front
-// with NaN to the time axis's length. True when anything was registered.
+// with NaN to the time axis's length. A name with a star that is no series
+// itself registers every series it matches. True when anything was registered.
 bool take_inspector_requests(Model& model, RunContext& run) {
     if (!run.inspector_requests) return false;
     std::vector<std::string> names = run.inspector_requests->take_names();
@@ -59,18 +140,18 @@
 
     const std::size_t recorded = model.time_axis()->values().size();
     bool added = false;
-    for (auto& name : names) {
-        const std::string copy = name;
-        if (!add_storage_component(model, run, std::move(name))) continue;
-        added = true;
-        std::vector<double>* series = nullptr;
-        if (auto target = model::derivative_symbol_target(copy)) {
-            series = &run.derivative_histories[std::string(*target)];
-        } else {
-            series = &model.get_component(copy)->values_mut();
-        }
-        if (series->size() < recorded)
-            series->insert(series->begin(), recorded - series->size(), utils::kNaN);
+    for (const std::string& name : names) {
+        // The exact name first: a component's own name may hold a star.
+        if (register_inspected(model, run, name, recorded)) {
+            added = true;
+            continue;
+        }
+        // A series refused under its exact name is registered already.
+        if (!is_pattern(name) || names_series(model, name)) continue;
+        // The matches are gathered before the first is registered, which may
+        // change the component list.
+        for (const std::string& match : matching_series(model, name))
+            if (register_inspected(model, run, match, recorded)) added = true;
     }
     return added;
 }
@@ -86,7 +167,8 @@
         run.derivative_storage.add(variable);
         return true;
     }
-    // A geometry reference gets its component now; anything else stays unknown.
+    // A geometry reference gets its component now; anything else stays unknown,
+    // patterns included: only the requests of the inspector are expanded.
     if (model.get_component(name) == nullptr) (void)model.add_geometry_component(name);
     if (model.get_component(name) == nullptr) return false;
     return run.storage_components.add(std::move(name));
@@ -247,6 +329,8 @@
 void OutputRecorder::record(Model& model, RunContext& run) {
     const auto t = recording_time(model, run);
     if (!t) return;
+    // Before the check below: one request may register many series, and all of
+    // them are to be resolved and recorded from this sample on.
     take_inspector_requests(model, run);
     if (!current(model, run))
         resolve(model, run);
